The server-copy test covers one positive route, a channel text, and one silent route, a full pull. Other cases that must stay silent are untested here: a text marked as a first propagation, a text of an account the profile is not bound to, and a push for a profile without a remote client. If one of them started pushing, or a missing client blocked the other profiles, these tests would still pass. Please cover these cases. In each, also show that alice's documents do reach the stub once a push is due, so silence cannot come from broken wiring.

The present test makes two claims in one body. A full pull leaves "/push" empty on the stub, and a channel text with the "noti" record then produces at least three requests whose bodies carry alice's channel name and "ps=1". Both claims are useful, but the full pull is the one silent case it covers.

AccountPropagation promises more than that. Its five-argument parsePropagationData takes a forFirstTime flag, documented as making no push to the server copy afterwards. A propagation is documented to reach only the profiles that the daemon's record binds to the account. pushServerCopiesOfProfiles is documented to leave out a profile without a client. These are separate decisions, so the full-pull check says nothing about them.

Take the text `<item type="noti" id="3" key="chk_noti" value="1"/>` for "acct" and {"alice"}. With three arguments, the present test expects at least three requests to "/push". With the extra arguments true and false, for forFirstTime and isAdmin, the present test makes no statement at all. If the flag were ignored, the present test would still pass. Under the new case the queue is drained, the stub's "/push" list must be empty, and the same fault would show up as a failure.

A check for no requests is weak on its own, because it also passes when the client is not registered, the port is wrong or the store is missing. The present test handles this by following the silent step with a push that does arrive. I keep that shape in each new case: first nothing, then alice's documents, on the same stub and the same client. The order matters, because the stub's request list accumulates. Calling reset() on the stub between steps would avoid that constraint, but it might also clear scripted state, and nothing here needs it.

The silent half and the positive half are therefore needed several times, so I move them into the fixture as expectNothingPushed and expectAlicesCopyPushed. The alternative is to copy the polling, the drain and the body loop into each test, which invites the copies to drift apart. The checks keep their strength: the minimum of three requests, the 30-second limit, and both substring checks on every recorded body.

expectNothingPushed has to drain pushes_ before it looks at the stub. Without the wait, a push queued by mistake might still be on its way when the list is read, and the check would pass by luck. It also takes a short description of the preceding step. A failure inside a shared helper reports the helper's own line, so the message has to say which step caused the unexpected push.

expectAlicesCopyPushed uses ASSERT_TRUE for the poll, which returns only from the helper and not from the test that called it. That is harmless as long as the helper is the last statement of each test, and I arrange every test that way. The failure is still recorded against the running test, and no later step depends on the requests having arrived.

For the first-propagation case I use the same record that the existing test already sees pushed, so it now lives in one constant, kNotiChange. A different record would leave open whether that record would have caused a push anyway. For the positive half I do not send the text again, since its id may already be recorded and the change may then be refused as old. I call updatePropagationDataToPersistentforProfiles({"alice"}) instead, which asks for the rewrite directly and does not depend on any id.

For the binding case, the fixture's bound_ is one FakeProfileAccounts object shared by the store and the propagation. Its profiles map can be replaced in the middle of a test. I bind alice to "other" and deliver the text for "acct" with {"alice"}, and nothing may arrive. Then I bind her to "acct" again and send the identical text. It should now be applied and pushed, because a profile that the text never reached has no id recorded for it. That also pins down that a text refused on binding grounds does not use up the change.

Before the binding is changed, that test accepts the "seen" id for alice, exactly as the existing test does. This gives her an entry for "acct", so the positive half runs from nearly the same state as the known good route. I assert the result there as well, because a refused stamp would mean that the test does not start from the state it describes.

The third case concerns the registry. Only alice's client is registered, so "bob" finds nothing there. A push for {"bob"} must send no request. A push for {"bob", "alice"} must still deliver alice's documents. The order in that second list is deliberate: if the loop over profiles stopped at the first missing client, the list {"alice", "bob"} would hide the fault, while {"bob", "alice"} reveals it. The body check then requires every recorded request to carry "cname=acctMID1alice".

I considered giving bob a client of his own and sending a text to both profiles. That needs a second user with a home and a state folder owned by another uid, and whether that can be set up depends on the rights the tests run with. Binding two profiles to one account also makes the fake's accountOfProfile answer nothing for either of them, which could disturb the store for reasons unrelated to this test. The case without a client needs none of this and covers a documented promise.

I also leave out a test in which the client is stopped before a text arrives. Whether a stopped client drops a push that is requested later, or still queues it, would have to be checked in its implementation first. The binding and first-propagation promises are stated outright by the class, so their expectations rest on firm ground.

The surrounding comments need to follow. The opening comment says only that a full pull pushes nothing, so it should list the silent cases now covered. The fixture's comment should say why every test finishes with a push that arrives. The notes at the registration and at bound_ should state the two facts that the new tests rely on. The `<chrono>` header becomes a direct include, because the helper spells out std::chrono::seconds. What a test should pin down is then clear from each name, and the existing test keeps its name and its sequence of steps.

@@ -1,11 +1,15 @@
 // A text through the propagation channel's interface pushes alice's
 // documents back to the server copy: her remote client (account "acct",
 // machine "MID1") rewrites its "ps=1" channels on the stub's long-poll
-// server on 127.0.0.1; a full pull pushes nothing.
+// server on 127.0.0.1. Nothing is pushed for a full pull, for a text marked
+// as a first propagation, for a text of an account that the profile is not
+// bound to, or for a profile without a remote client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "daemon/remote/propagation/AccountPropagation.h"
 #include "daemon/remote/channels/ConnectedChannels.h"
@@ -26,6 +30,9 @@
 using remote::AccountPropagation;
 using remote::persistentStorageReadWrite;
 
+// A change that is pushed back to the server copy when it comes through the channel for alice.
+constexpr const char* kNotiChange = "<item type=\"noti\" id=\"3\" key=\"chk_noti\" value=\"1\"/>";
+
 // Swallows all monitor messages; the client's services take a monitor object, but these tests look
 // only at what reaches the stub server.
 struct QuietMonitors final : MonitorMessageService {
@@ -37,6 +44,9 @@
 // Wires the real chain from a propagation text to an HTTP request: the propagation asks for a push
 // by profile, the registry finds that profile's client, and the client's requests end up at the
 // stub.
+//
+// Each test ends with a push that does arrive, so that the silence checked before it cannot come
+// from a broken chain.
 class AccountPropagationServerCopy : public HttpTest {
  protected:
   AccountPropagationServerCopy() {
@@ -83,7 +93,7 @@
     c.settingsStore = [this] { return std::shared_ptr<const persistentStorageReadWrite>(store_); };
     client_ = std::make_shared<remote::ConnectedChannels>(std::move(c), std::move(p));
     // Registered under the profile name, since the push callback below passes nothing but profile
-    // names to the registry.
+    // names to the registry. Alice's is the only client there: any other name finds none.
     registry_.addConnChannel(client_, "alice");
     AccountPropagation::Services a;
     a.store = [this] { return std::shared_ptr<const persistentStorageReadWrite>(store_); };
@@ -95,12 +105,36 @@
     return AccountPropagation(std::move(a));
   }
 
+  // `after` names the step before the check, for the failure message.
+  void expectNothingPushed(const StubServer& stub, const std::string& after) {
+    // Waiting first lets a push that was queued by mistake reach the stub before the check for none.
+    pushes_.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(stub.requestsTo("/push").empty()) << "after " << after;
+  }
+
+  // Make it the last step of a test: the stub's list of requests is not emptied.
+  void expectAlicesCopyPushed(const StubServer& stub) {
+    // The push runs in the background, so the test polls until at least three requests have
+    // arrived, for up to 30 seconds; the wait after it lets the remaining ones finish before the
+    // bodies are read.
+    ASSERT_TRUE(eventually([&] { return stub.requestsTo("/push").size() >= 3; }, std::chrono::seconds(30)));
+    pushes_.waitUntilAllOperationsAreFinished();
+    for (const Value& r : stub.requestsTo("/push")) {
+      const std::string body = r.stringFor("body");
+      // The channel name is account, machine id and profile joined without separators: "acct",
+      // "MID1" and "alice".
+      EXPECT_NE(body.find("cname=acctMID1alice"), std::string::npos) << body;
+      EXPECT_NE(body.find("&ps=1&"), std::string::npos) << body;
+    }
+  }
+
   RealAccounts accounts_;
   RealClock clock_;
   DispatchQueue loop_{"remoteRunLoop", &clock_};
   QuietMonitors monitors_;
   UserDS registry_{UserDS::Services{}};
   OperationQueue pushes_{"pushes"};
+  // Shared by the store and the propagation, so a test that changes its map rebinds alice for both.
   std::shared_ptr<FakeProfileAccounts> bound_ = std::make_shared<FakeProfileAccounts>();
   std::shared_ptr<persistentStorageReadWrite> store_;
   std::shared_ptr<remote::ConnectedChannels> client_;
@@ -114,23 +148,47 @@
   // The id accepted just above means this is not the profile's first full pull. A first pull would
   // only record ids, and the missing push would then prove nothing.
   p.parseTotalPropagationData("<item type=\"set\" id=\"2\" key=\"chk_cdp\" value=\"1\"/>", "acct", "alice", false);
-  // Waiting first lets a push that was queued by mistake reach the stub before the check for none.
-  pushes_.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(stub.requestsTo("/push").empty());
+  expectNothingPushed(stub, "a full pull");
 
-  p.parsePropagationData("<item type=\"noti\" id=\"3\" key=\"chk_noti\" value=\"1\"/>", "acct", {"alice"});
-  // The push runs in the background, so the test polls until at least three requests have arrived,
-  // for up to 30 seconds; the wait after it lets the remaining ones finish before the bodies are
-  // read.
-  ASSERT_TRUE(eventually([&] { return stub.requestsTo("/push").size() >= 3; }, std::chrono::seconds(30)));
-  pushes_.waitUntilAllOperationsAreFinished();
-  for (const Value& r : stub.requestsTo("/push")) {
-    const std::string body = r.stringFor("body");
-    // The channel name is account, machine id and profile joined without separators: "acct",
-    // "MID1" and "alice".
-    EXPECT_NE(body.find("cname=acctMID1alice"), std::string::npos) << body;
-    EXPECT_NE(body.find("&ps=1&"), std::string::npos) << body;
-  }
+  p.parsePropagationData(kNotiChange, "acct", {"alice"});
+  expectAlicesCopyPushed(stub);
+}
+
+TEST_F(AccountPropagationServerCopy, ATextMarkedAsFirstPropagationPushesNothing) {
+  StubServer& stub = startStub();
+  auto p = propagation(stub);
+  p.parsePropagationData(kNotiChange, "acct", {"alice"}, /*forFirstTime=*/true, /*isAdmin=*/false);
+  expectNothingPushed(stub, "a text marked as a first propagation");
+
+  // Asked for directly: the text's id may be recorded by now, so sending it again proves nothing.
+  p.updatePropagationDataToPersistentforProfiles({"alice"});
+  expectAlicesCopyPushed(stub);
+}
+
+TEST_F(AccountPropagationServerCopy, ATextOfAnAccountTheProfileIsNotBoundToPushesNothing) {
+  StubServer& stub = startStub();
+  auto p = propagation(stub);
+  ASSERT_TRUE(p.shouldAcceptPropagationChanges("seen", 1, "acct", std::nullopt, "alice"));
+  // The text of "acct" names alice, but the daemon's record binds her to another account.
+  bound_->profiles = {{"other", {"alice"}}};
+  p.parsePropagationData(kNotiChange, "acct", {"alice"});
+  expectNothingPushed(stub, "a text of an account that alice is not bound to");
+
+  // Bound to "acct" again, she gets the very same text: the refusal did not use up its id.
+  bound_->profiles = {{"acct", {"alice"}}};
+  p.parsePropagationData(kNotiChange, "acct", {"alice"});
+  expectAlicesCopyPushed(stub);
+}
+
+TEST_F(AccountPropagationServerCopy, AProfileWithoutAClientIsLeftOutAndDoesNotHoldUpTheOthers) {
+  StubServer& stub = startStub();
+  auto p = propagation(stub);
+  p.updatePropagationDataToPersistentforProfiles({"bob"});
+  expectNothingPushed(stub, "a push for a profile without a client");
+
+  // Bob comes first, so a pass that stopped at him would never get to alice.
+  p.updatePropagationDataToPersistentforProfiles({"bob", "alice"});
+  expectAlicesCopyPushed(stub);
 }
 
 }  // namespace
